When a value typed into the edit fails the range check, the text gets a red underline, but nothing says which values are accepted. The user has to guess the limits by trial. Hovering over an edit whose text carries the underline should show a tool tip that states the accepted range, with the limits written the way the field takes them. If one side has no finite limit, the tip should mention just the other side. The tip should go away once the underline does. A tool tip set by the owner must be kept and show again when the text is not underlined.

ValidateValue reduces its result to a length. When the range check fails, marker becomes text.size(). When the text passes, marker becomes 0. With MinValue 0 and MaxValue 100, typing 150 sets fErrorMarkerLen to 3 and requests a repaint, so the user gets a red line and no explanation. The edit holds both limits in public members, so it already has everything it needs to tell the user what to type.

A tool tip suits this control best. The edit is a single line inside somebody else's dialog, so it has no room for a message of its own, and a signal would leave each dialog to do the wording. The underline already draws the eye to the field, and hovering over it is the natural next step.

The obvious way is to call setToolTip when the check fails. I decide against it because that property belongs to the owner. I would have to save the owner's text, restore it later, and cope with the owner changing it in between. Instead I answer the QEvent::ToolTip event while the mark is present and let it through otherwise. The stored property is then never written, and the owner's tip comes back without any bookkeeping.

Overriding event() would be the usual place for this, but it needs a new declaration in the class. A small event filter does the same job locally. RangeHintFilter is a QObject child of the edit, so it is destroyed along with it, and it has no signals or slots, so it needs no Q_OBJECT. It looks at the event type before it touches the edit, which means that every other event passes straight through to QObject::eventFilter.

The hint depends on two conditions: MinMaxEnable is set and IsValid() returns false. The first matters because an owner can switch the range check off after a failure, and the mark then stays until the next validation. Quoting a range that no longer applies would be wrong, so in that state the owner's tip shows. The text is built at the moment of hovering, so it always quotes the current MinValue and MaxValue.

The limits must be written in a form that the user can type back. The class refuses 5,5 and expects a point as the decimal separator, so formatting with the user's locale could suggest something that then fails. QString::number always uses the C locale and inserts no group separators. I use format 'g' with 15 digits, so 0.1 reads as 0.1 and 100000 reads as 100000, whereas the default 6 digits would shorten a limit such as 1234567. A limit that needs more than 15 digits, such as one third, is shown rounded, and I accept that for a hint.

An owner that wants only a minimum can set MaxValue to infinity, and "from 8 to inf" would be a poor sentence. RangeHint therefore leaves out an infinite limit. With MinValue 8 and an infinite MaxValue it gives "Enter a number of at least 8.", and the opposite case gives the "at most" wording. If both limits are infinite, it simply asks for a number, which is still useful because the check also refuses text that is not a number. The sentences go through tr, so they can be translated.

There is also a timing problem. A tool tip can remain on screen while the user types, so after 150 is corrected to 50 the tip could still ask for a number from 0 to 100. ValidateValue already has a branch that runs when the mark changes, and I hide the tip there when the new length is 0. QToolTip is shared by the whole application, so I first check that the mouse is over this edit and that the displayed text is this edit's hint. An unrelated tip stays where it is.

Tying the hint to the mark has two consequences. An empty text that fails the check has a length of 0, so it gets no underline today, and accordingly it gets no hint. A refusal by OnValueValidate alone keeps the previous length, so a hint for an earlier range failure remains available for as long as its underline does. I prefer this to a second state that could disagree with what is painted. The verdict returned by ValidateValue and the value of fErrorMarkerLen do not change.

A test should set the limits to 0 and 100, enable the check, set the text to 150, send a QHelpEvent of type ToolTip and expect QToolTip::text() to be "Enter a number from 0 to 100.", while toolTip() still returns the owner's string. After the text becomes 50, the same event should show the owner's tip. Further cases should cover a single infinite limit, a fractional limit under a locale with a decimal comma, and MinMaxEnable being cleared while the mark remains.

@@ -2,23 +2,74 @@
  * A line edit that revalidates its text on every change and paints over the platform frame. It can
  * draw its own one-pixel border in a theme colour, and a red underline under text that failed the
  * range check. ValidateValue stores its verdict as fErrorMarkerLen, which IsValid and paintEvent
- * read.
+ * read. While the mark is there, hovering over the edit shows the accepted range in place of the
+ * owner's tool tip.
  */
 #include "components/dialogs/kvq_adv_edit.h"
 
 #include "components/viewer/kvq_base_draw.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// A limit in a form the range check takes back: a point as the decimal separator and no group
+// separators, whatever the user's settings.
+QString LimitText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// What the range check of an edit accepts, in words. An infinite limit is left out.
+QString RangeHint(const TKVQAdvEdit &edit)
+{
+    const bool hasMin = !std::isinf(edit.MinValue);
+    const bool hasMax = !std::isinf(edit.MaxValue);
+    if (hasMin && hasMax)
+        return TKVQAdvEdit::tr("Enter a number from %1 to %2.")
+            .arg(LimitText(edit.MinValue), LimitText(edit.MaxValue));
+    if (hasMin)
+        return TKVQAdvEdit::tr("Enter a number of at least %1.").arg(LimitText(edit.MinValue));
+    if (hasMax)
+        return TKVQAdvEdit::tr("Enter a number of at most %1.").arg(LimitText(edit.MaxValue));
+    return TKVQAdvEdit::tr("Enter a number.");
+}
+
+// Answers the tool tip request of an edit whose text is marked. The edit's toolTip property is
+// the owner's and is never written; it shows whenever the request passes through here.
+class RangeHintFilter : public QObject
+{
+public:
+    explicit RangeHintFilter(TKVQAdvEdit *edit) : QObject(edit), fEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mark outlives a range check that was switched off; the hint does not.
+        if (event->type() != QEvent::ToolTip || !fEdit->MinMaxEnable || fEdit->IsValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), RangeHint(*fEdit), fEdit);
+        return true;
+    }
+
+private:
+    TKVQAdvEdit *fEdit;
+};
+
+} // namespace
 
 TKVQAdvEdit::TKVQAdvEdit(QWidget *parent) : QLineEdit(parent)
 {
     // The returned verdict is dropped here; it lives on in fErrorMarkerLen.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &t) { ValidateValue(t); });
+    installEventFilter(new RangeHintFilter(this));
 }
 
 void TKVQAdvEdit::SetBorderColor(TColor c)
@@ -64,6 +115,10 @@
     const int marker = rangeFailed ? static_cast<int>(text.size()) : (valid ? 0 : fErrorMarkerLen);
     if (marker != fErrorMarkerLen) {
         fErrorMarkerLen = marker;
+        // The hint goes with the mark. Tool tips are shared by the whole application, so only
+        // this edit's own is hidden.
+        if (marker == 0 && underMouse() && QToolTip::text() == RangeHint(*this))
+            QToolTip::hideText();
         update();
     }
     return valid;
